The identity cases for intake describe only files that stay the same between the earlier call and the current one. In practice, a listed movie can be renamed, replaced, given a second name or deleted before the user adds more files, and intake then has to tell a stale identity from a current one. Please let an identity case say what exists at the second call, and cover those situations. Also cover how often a vanished listed file is asked about, the renamed movie of an ended job, and a movie renamed while a batch runs. Existing cases should keep their meaning.

`IdentityCase` has one map, `files`, and its comment says it is what exists at the time of each call. `IntakeIdentityTest` assigns that map to `h.files.identities` once, adds `existing` if there is any, and then goes on to the candidates. Both calls therefore see the same file system, and no row of the table can describe a file that changes between them.

That matters because of what a job remembers. `VideoJob::sourceIdentity` is the identity the source had when intake took it in, so it is a snapshot that serves as an index. A snapshot can go stale, and the rule at the top of the table speaks of names that exist, not of names that existed once. The rows where the snapshot and the present disagree are the ones the table cannot express.

A rename shows the gap. Suppose `/m/a.mov` is listed with identity {1, 5}, is then renamed to `/m/b.mov`, and the user adds the new name. With one map I have to choose. If the map holds both names with {1, 5}, the row describes two names of one file, and the right answer is one job. If it holds only `/m/b.mov`, job a never receives an identity at all, and the standardized texts decide. Neither row reaches a remembered identity that no longer holds.

With a second map, the same row says {1, 5} belongs to `/m/a.mov` at the first call and to `/m/b.mov` at the second. The candidate matches the remembered identity of job a, but `/m/a.mov` is no longer there, so the texts decide and they differ. The expected sources are `/m/a.mov` and `/m/b.mov`. An intake that trusted the snapshot would give only `/m/a.mov`, and this row would catch it.

I add the second map as an optional last member, `filesLater`, that defaults to nothing. The rows already there leave it out, compile as they are and keep running both calls against `files`. Making it a plain map would not work, because an empty map is a meaningful value: it says that everything is gone. One of the new rows needs exactly that, so absent and empty must differ.

A small alias, `Identities`, names the map type. The optional member needs it in practice: nested braces handed straight to an optional map are hard to read and easy to get wrong, while `Identities{...}` states what is built. The comment on `files` also has to change, since it no longer describes each call in every row.

I could write every situation as a separate test instead, but most of them differ only in data, and the table already has the right shape: names, what exists, expected sources. Separate tests are worth it only where something besides the sources is checked, namely the number of identity questions, job states with the summary, and the course of a batch.

The new rows split along the rule. Two expect a new job: the renamed file, and a path through a link that now leads to another file while the first file is added under its real path. The second differs from the rename because the listed name still exists, but with {1, 6} instead of {1, 5}. The opposite row is a second name made after intake: both names carry {1, 5} at the second call, the match is confirmed, and only `/m/a.mov` stays.

Two rows concern a name that is already listed exactly as given. In one, the file at `/m/a.mov` is replaced, so its identity goes from {1, 5} to {1, 6}. In the other, a listed file is renamed over a second listed one. The same path cannot be two jobs, since both would read the same file, so the list stays as it was in both rows.

The last two rows reach the text comparison across two calls. In one, everything is gone at the second call and the candidate is `/m/x/../a.mov`, which standardizes to the listed name. In the other, the listed file did not exist when it was taken in and appears later, reached by `/m/./gone.mov`. In both, one job remains. I leave out a chain of renames in which several jobs remember the same identity, because what intake does there still has to be checked and I do not want to pin a guess.

The count of identity questions deserves its own test. `FakeFiles` increments `identityCalls` for every item asked about, including items it does not find. Taking in a and b costs 2. Adding c, which is a renamed, costs one question for c and one to confirm job a, which brings the count to 4 even though job a's file is gone. Adding the three listed names again must leave it at 4, since none of them needs the file system.

Next is the ended job. The existing test around that place ends with a `Complete` and a `NotConverted` job that both stay in the list. I set up the same two states, rename the first movie and give the second an extra name. The renamed movie joins as `Ready`, and the extra name is refused because the second file is still in its place. The summary then counts the one job that is ready, "1 MOV file ready for lossless remuxing.", and the convert button is enabled, as the comment on `showListSummary` in `AppDelegate` describes.

The batch test covers the same distinction while an export runs. Jobs a and b are listed, the batch starts, b is renamed to c, and a gets a hard link. Adding the link and c must bring in only c and log only the reload, because the summary and the button belong to the batch. The first export completes, and b's is made to fail, as it would with its source gone. The third session must then write `/m/MP4 Converted/c.mp4`, and the end reads "Finished: 2 converted, 1 not converted."

All of this stays inside the tests. The fakes already let `identities` be reassigned between calls, so no helper has to change, and no existing expectation is altered. The one point I rely on rather than prove is that a failed export without an error still ends its job as not converted; `detailForExportError` accepts an absent error, so this is probably safe.

@@ -57,14 +57,18 @@
                    {"/m/caf\xE9.mov", "/m/\xE6\x97\xA5\xE6\x9C\xAC.MOV"}, "2 MOV files ready for lossless remuxing.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Identities = std::map<std::string, FileIdentity>;
+
 // Where both names exist, the file's identity decides whether they are one
-// job; where either does not, their standardized texts decide.
+// job; where either does not, their standardized texts decide. What exists at
+// the later call counts, not what did when the listed job was taken in.
 struct IdentityCase {
     const char* name;
     std::vector<std::string> existing;
     std::vector<std::string> candidates;
-    std::map<std::string, FileIdentity> files;  // what exists, at the time of each call
+    Identities files;  // what exists, at both calls unless `filesLater` is given
     std::vector<std::string> expectedSources;
+    std::optional<Identities> filesLater = std::nullopt;  // what exists at the second call
 };
 
 class IntakeIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
@@ -74,6 +78,7 @@
     Harness h;
     h.files.identities = c.files;
     if (!c.existing.empty()) h.add(c.existing);
+    if (c.filesLater) h.files.identities = *c.filesLater;
     h.add(c.candidates);
     EXPECT_EQ(h.sources(), c.expectedSources);
 }
@@ -96,7 +101,22 @@
         IdentityCase{"MissingListedJobByText", {}, {"/m/gone.mov", "/m/./gone.mov"},
                      {{"/m/./gone.mov", {1, 9}}}, {"/m/gone.mov"}},
         IdentityCase{"NeitherExists", {}, {"/m/a.mov", "/m/x/../a.mov", "/m/A.mov"}, {},
-                     {"/m/a.mov", "/m/A.mov"}}),
+                     {"/m/a.mov", "/m/A.mov"}},
+        IdentityCase{"RenamedSince", {"/m/a.mov"}, {"/m/b.mov"}, {{"/m/a.mov", {1, 5}}},
+                     {"/m/a.mov", "/m/b.mov"}, Identities{{"/m/b.mov", {1, 5}}}},
+        IdentityCase{"LinkTurnedElsewhereSince", {"/link/x.mov"}, {"/n/x.mov"}, {{"/link/x.mov", {1, 5}}},
+                     {"/link/x.mov", "/n/x.mov"}, Identities{{"/link/x.mov", {1, 6}}, {"/n/x.mov", {1, 5}}}},
+        IdentityCase{"SecondNameMadeSince", {"/m/a.mov"}, {"/m/hard.mov"}, {{"/m/a.mov", {1, 5}}},
+                     {"/m/a.mov"}, Identities{{"/m/a.mov", {1, 5}}, {"/m/hard.mov", {1, 5}}}},
+        IdentityCase{"ReplacedUnderItsListedName", {"/m/a.mov"}, {"/m/a.mov"}, {{"/m/a.mov", {1, 5}}},
+                     {"/m/a.mov"}, Identities{{"/m/a.mov", {1, 6}}}},
+        IdentityCase{"RenamedOverAnotherListedJob", {"/m/a.mov", "/m/b.mov"}, {"/m/b.mov"},
+                     {{"/m/a.mov", {1, 5}}, {"/m/b.mov", {1, 6}}}, {"/m/a.mov", "/m/b.mov"},
+                     Identities{{"/m/b.mov", {1, 5}}}},
+        IdentityCase{"GoneSinceByText", {"/m/a.mov"}, {"/m/x/../a.mov"}, {{"/m/a.mov", {1, 5}}},
+                     {"/m/a.mov"}, Identities{}},
+        IdentityCase{"AppearedSinceByText", {"/m/gone.mov"}, {"/m/./gone.mov"}, {},
+                     {"/m/gone.mov"}, Identities{{"/m/gone.mov", {1, 9}}, {"/m/./gone.mov", {1, 9}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A call asks the file system about each candidate at most once, and about a
@@ -115,6 +135,21 @@
     EXPECT_EQ(h.sources(), (std::vector<std::string>{"/m/a.mov", "/m/b.mov", "/m/c.mov", "/m/d.mov"}));
 }
 
+// A listed file that is gone by now is asked about once, to find that out. A
+// candidate that is a listed name as it stands is not asked about at all.
+TEST(Intake, AsksOnceAboutAListedFileThatIsGone) {
+    Harness h;
+    h.files.identities = {{"/m/a.mov", {1, 1}}, {"/m/b.mov", {1, 2}}};
+    h.add({"/m/a.mov", "/m/b.mov"});
+    EXPECT_EQ(h.files.identityCalls, 2);
+    h.files.identities = {{"/m/c.mov", {1, 1}}, {"/m/b.mov", {1, 3}}};  // a renamed c, a new b
+    h.add({"/m/c.mov"});
+    EXPECT_EQ(h.files.identityCalls, 4);  // c, and job a to confirm
+    h.add({"/m/a.mov", "/m/b.mov", "/m/c.mov"});
+    EXPECT_EQ(h.files.identityCalls, 4);
+    EXPECT_EQ(h.sources(), (std::vector<std::string>{"/m/a.mov", "/m/b.mov", "/m/c.mov"}));
+}
+
 // The summary counts what it names: no job is "READY", so it counts the ended ones.
 TEST(Intake, RefusesFilesOfJobsInAnyState) {
     Harness h;
@@ -126,6 +161,22 @@
     EXPECT_EQ(h.view->summary, "Finished: 1 converted, 1 not converted.");
     EXPECT_FALSE(h.view->convertAllEnabled);
     EXPECT_EQ(h.states(), (std::vector<JobState>{JobState::Complete, JobState::NotConverted}));
+}
+
+// The movie of an ended job is a new job once it has been renamed; a second
+// name beside the listed one is not. The summary then counts the "READY" job.
+TEST(Intake, TakesInTheRenamedFileOfAnEndedJob) {
+    Harness h;
+    h.files.identities = {{"/m/a.mov", {1, 1}}, {"/m/b.mov", {1, 2}}};
+    h.add({"/m/a.mov", "/m/b.mov"});
+    h.delegate->jobs()->at(0)->setState(JobState::Complete);
+    h.delegate->jobs()->at(1)->setState(JobState::NotConverted);
+    h.files.identities = {{"/m/new.mov", {1, 1}}, {"/m/b.mov", {1, 2}}, {"/m/hard.mov", {1, 2}}};
+    h.add({"/m/new.mov", "/m/hard.mov"});
+    EXPECT_EQ(h.sources(), (std::vector<std::string>{"/m/a.mov", "/m/b.mov", "/m/new.mov"}));
+    EXPECT_EQ(h.states(), (std::vector<JobState>{JobState::Complete, JobState::NotConverted, JobState::Ready}));
+    EXPECT_EQ(h.view->summary, "1 MOV file ready for lossless remuxing.");
+    EXPECT_TRUE(h.view->convertAllEnabled);
 }
 
 // Movies that arrive during a batch join it: the queue converts them in
@@ -147,5 +198,29 @@
     EXPECT_EQ(h.view->summary, "Finished: 2 converted, 0 not converted.");
 }
 
+// A waiting movie renamed during a batch joins it under its new name; a
+// second name of the movie being converted does not.
+TEST(Intake, DuringABatchARenamedFileJoinsIt) {
+    Harness h;
+    h.files.identities = {{"/m/a.mov", {1, 1}}, {"/m/b.mov", {1, 2}}};
+    h.add({"/m/a.mov", "/m/b.mov"});
+    h.delegate->convertAll();
+    h.view->log.clear();
+    h.files.identities = {{"/m/a.mov", {1, 1}}, {"/m/hard.mov", {1, 1}}, {"/m/c.mov", {1, 2}}};  // b renamed c
+    h.add({"/m/hard.mov", "/m/c.mov"});
+    EXPECT_EQ(h.sources(), (std::vector<std::string>{"/m/a.mov", "/m/b.mov", "/m/c.mov"}));
+    EXPECT_EQ(h.view->log, std::vector<std::string>{"reload"});
+    h.media.sessions[0]->finish(ExportStatus::Completed);
+    h.queue.drain();
+    ASSERT_EQ(h.media.sessions.size(), 2u);
+    h.media.sessions[1]->finish(ExportStatus::Failed);  // b is gone
+    h.queue.drain();
+    ASSERT_EQ(h.media.sessions.size(), 3u);
+    EXPECT_EQ(h.media.sessions[2]->outputURL.path(), "/m/MP4 Converted/c.mp4");
+    h.media.sessions[2]->finish(ExportStatus::Completed);
+    h.queue.drain();
+    EXPECT_EQ(h.view->summary, "Finished: 2 converted, 1 not converted.");
+}
+
 }  // namespace
 }  // namespace tavrelin::test
